korvalis-mqtt publish takes extra values only as --offset HEX:SIZE, one option per value. A setup that carries many values needs a very long command line, with no room to note what each offset is for.

Please add a publish option, --offsets-file FILE, that reads the same HEX:SIZE pairs from a text file, one per line, with empty lines and '#' comments allowed. It should be repeatable and combine with --offset. A malformed or duplicate entry, or an unreadable file, should end the run as a bad command line does, and a bad entry should be reported with its file and line number. Describe the option in --help.

Today the only way to publish a value beyond the fixed set is `--offset HEX:SIZE`, which the help text calls repeatable. Each occurrence goes through `parse_offset_option` and then `add_offset`. That works for one or two values, but twenty values mean twenty options on one line. An offset such as 0x0580 says nothing about its meaning, and a command line is a poor place to explain it. A file with one pair per line and comments solves both problems.

I want the file to accept exactly what the option accepts, so each entry goes to the same `parse_offset_option`. Its header says that it takes "0x0580:4" or "0580:4", with a decimal SIZE of 1 to 256, and that the value must lie within the space. A second parser could drift away from those rules. The new function only isolates the text of one entry: it cuts the line at the first '#', trims blanks at both ends, skips the line if nothing is left, and passes the rest on.

Duplicates need some care. `add_offset` judges them by offset alone and refuses with "offset 0x3304 is published already" when that offset is in the list. For a single option this is clear enough, but for a file of forty lines the user would have to search for the entry. I therefore give `add_offset` a third parameter, `where`, which is placed in front of the complaint and defaults to an empty string. The existing call for `--offset` compiles as it is and produces the same text, while the file reader passes the path and line number.

Take a file offsets.txt whose first line is `# engine values` and whose second is `  0x0580:4  # left`. The first line is empty once it is cut at '#', so it is skipped but still counted. The second becomes `0x0580:4` after trimming, which adds offset 0x0580 with size 4, the same as `--offset 0x0580:4` does now. If the third line is `0x3304:4`, the complaint contains "offsets.txt:3: offset 0x3304 is published already". Under the present code there is no branch for `--offsets-file`, so the option itself is refused before any file matters.

A malformed entry such as `0x0580` without a size makes `parse_offset_option` return nothing. The option branch for `--offset` handles that by leaving `ok` false, so the generic refusal names the option. For a file, that would hide which line is wrong. The reader therefore reports the problem itself, with the same file and line prefix and a short reminder of the form, and the branch returns false directly, just as it already does after a failed `add_offset`. I do not echo the offending text, because the line number is enough to find it and a wrong file could contain anything.

Line ends deserve attention because the tool also runs on Windows. I open the file in binary mode and count '\r' as a blank, so a CRLF file and an LF file give the same offsets on either platform. A last line without a line end is still delivered by `std::getline`, so it is not lost. There are two ways for reading to fail. A missing file fails at the open, but on some systems a directory opens successfully and fails only at the first read. Checking `in.bad()` after the loop catches the second case, which would otherwise look like an empty list.

An empty file, or one with only comments, is accepted and adds nothing. I considered refusing it, but commenting out the last entry is a normal thing to do with such a file, and the fixed values are still published. An empty path is different: it is refused in the branch as a bad value, since it can only be a mistake such as an unset shell variable.

The file is read at the moment the option is taken, not after all options are parsed. Entries then join the list in command-line order, mixed with any `--offset` options, and a duplicate between two files or between a file and an option is found at whichever comes second. The branch requires `Role::publish`, like its neighbours `--offset` and `--max-rate`, so `serve` does not accept it. A file makes it easier to list more values than one exchange can carry. `fits_one_exchange` exists for that limit and is probably applied to the finished list, which still has to be confirmed.

The help text changes in two places: the publish options gain the new entry, and the exit code paragraph has to mention the offsets file beside the password file. The comment on `exit_bad_usage` needs the same correction. I add no percent sign to the help text, because it is a format string whose arguments are matched by order.

Tests should cover a file with comments, blank lines and CRLF ends, and compare the result with the equivalent `--offset` options. They should also pin exit code 2 for a missing file, a malformed entry and a duplicate, and check that the last two name the right line when skipped lines precede it. One more case should confirm that a duplicate given through `--offset` keeps its present wording, without any prefix.

@@ -26,7 +26,7 @@
 // Also the exit code when the chosen role returns any nonzero code, because main maps every
 // nonzero result here.
 constexpr int exit_failed = 1;     // could not start: signals, the MQTT library, its thread
-constexpr int exit_bad_usage = 2;  // a bad command line or an unreadable password file
+constexpr int exit_bad_usage = 2;  // a bad command line, password file or offsets file
 
 // Both the password file and KORVALIS_MQTT_PASSWORD are held to this length, and a longer password
 // ends the run with exit_bad_usage.
@@ -63,6 +63,8 @@
         "  --offset HEX:SIZE      one more value to publish, e.g. 0x0580:4 (repeatable; SIZE\n"
         "                         1..256); always published: 0x3304:4 0x3308:4 0x02BC:4\n"
         "                         0x02C4:4 0x0D0C:2\n"
+        "  --offsets-file FILE    more values to publish, one HEX:SIZE per line of FILE; empty\n"
+        "                         lines and comments from '#' on are skipped (repeatable)\n"
         "  --max-rate N           publications per second per value at most (%u; 1..%u)\n"
         "serve:\n"
         "  --class NAME           window class to announce (UIPCMAIN; or FS98MAIN)\n"
@@ -75,8 +77,8 @@
         "\n"
         "Exit codes: 0 ended by SIGINT or SIGTERM (Windows: Ctrl+C, Ctrl+Break, closing the\n"
         "console, or a WM_CLOSE to serve's module window), 1 could not start, 2 bad command\n"
-        "line or unreadable password file. A broker that is away or refuses is retried every\n"
-        "2 s, and the reason said once on standard error.\n",
+        "line, or a bad or unreadable password or offsets file. A broker that is away or\n"
+        "refuses is retried every 2 s, and the reason said once on standard error.\n",
         mqtt_default_prefix, mqtt_default_max_rate, mqtt_max_max_rate, mqtt_flood_budget_per_s);
 }
 
@@ -113,15 +115,46 @@
 
 // Duplicates are judged by offset alone. For example, 0x0580:4 followed by 0x0580:2 is refused,
 // and so is any offset already preloaded, such as 0x3304:4.
-bool add_offset(PublishOptions& publish, MqttOffset at) {
+// where starts the complaint: "FILE:LINE: " for an offset from a file, empty for one from the
+// command line.
+bool add_offset(PublishOptions& publish, MqttOffset at, const std::string& where = "") {
     for (const MqttOffset& known : publish.offsets) {
         if (known.offset == at.offset) {
             char text[64];
             std::snprintf(text, sizeof text, "offset 0x%04X is published already", at.offset);
-            return bad(text);
+            return bad(where + text);
         }
     }
     publish.offsets.push_back(at);
+    return true;
+}
+
+// Adds the offsets that the file lists, one HEX:SIZE per line as --offset takes it. Blanks around
+// the pair, comments from '#' to the end of the line and lines with nothing else are skipped. A
+// file without any offset is accepted and adds nothing.
+bool read_offsets_file(const char* path, PublishOptions& publish) {
+    const std::string file = path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return bad("cannot read the offsets file " + file);
+    // Binary mode keeps a CRLF file's '\r', so it counts as a blank here.
+    constexpr std::string_view blanks = " \t\r";
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        text = text.substr(0, text.find('#'));
+        const size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) continue;
+        text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        const std::optional<MqttOffset> at = parse_offset_option(text);
+        if (!at.has_value()) {
+            return bad(where + "not HEX:SIZE within the space (e.g. 0x0580:4; SIZE 1..256)");
+        }
+        if (!add_offset(publish, *at, where)) return false;
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (in.bad()) return bad("cannot read the offsets file " + file);
     return true;
 }
 
@@ -195,6 +228,11 @@
             // value instead leaves ok false and goes through refuse_option.
             if (at.has_value() && !add_offset(line.publish, *at)) return false;
             ok = at.has_value();
+        } else if (option == "--offsets-file" && line.role == Role::publish) {
+            ok = (value = take_value(walker)) != nullptr && *value != '\0';
+            // Read at once, so the offsets keep the order of the command line. The reader reports
+            // its own refusals, with the line at fault.
+            if (ok && !read_offsets_file(value, line.publish)) return false;
         } else if (option == "--max-rate" && line.role == Role::publish) {
             ok = take_unsigned(walker, mqtt_max_max_rate, &whole) && whole > 0;
             line.publish.max_rate = static_cast<uint32_t>(whole);
